The level flow repeats itself. The opponents' and the home side's setup each write out the same walk over a list of players, including the skip for an empty reference. Five places test for a missing screen manager before showing a screen. The controller's first frame also works out a vector index inline, among the steps that open the level. Please state each of these rules once, so that the handlers read as the steps they carry out and a later change to a rule has one home. Play, screens and their order must stay exactly as they are.

I start from what the handlers share. `LevelOpponents::onEnabled` walks `opponents`, resolves `player` on each entry and sets figures only if the reference still has a target. `HomeTeam::onEnabled` does the same with `members`. The two element types differ, but both have a `player` of type `platform::Ref<Player_Script>`, so the loop and the test are one rule written twice. What really differs is the set of assignments inside.

The second repetition is the screen manager. `screens` may return null, and five calls to `Show` carry their own test for that. Two of them show `MAIN_MENU`, and the others show `GAME_PLAY`, `LOADING` and `LEVEL_COMPLETE`. The rule is always the same: with no screen manager nothing is shown, and the handler carries on. Written inline, it puts a condition in front of steps that are otherwise unconditional at that point.

The third awkward spot is the choice of level in `onFirstFrame`. It subtracts 1 from `currentLevel`, then checks both bounds, casts twice and resolves the reference in one conditional expression, all in the middle of the status handling. The function only needs the answer, which is a `Level` or null. The arithmetic is a fact about how levels are numbered, and it reads better under a name of its own, together with the comment that explains it.

I put three small helpers next to `choices` in the unnamed namespace. `show` takes the `UIManager` pointer and a `SCREEN_NAME`. `forEachPlayer` takes a vector of entries and a callable, and passes the callable the resolved player and its entry. `levelNumbered` takes the list and a level number. None of them needs access to a component's protected members, so the classes keep the declarations they have and no other code has to know about the helpers.

`forEachPlayer` has to be a template, because `LevelOpponents::Tuning` and `HomeTeam::Member` are unrelated structs. I considered giving them a common base, but that changes public types just to save one loop. I also considered one function that assigns `Speed`, `KickPower` and `AimAssist` for both sides, since both set those three. That would be a false economy: an opponent's `KickPower` comes from `skill.shotPower`, while a home player's comes from `tuning.kickPowerOf(chosen.selectedTeam)`. Keeping the assignments in each handler leaves the source of each figure in plain sight.

For `show`, the tempting alternative is to pass the engine and call `screens` inside. `onFirstFrame` holds one `ui` pointer and uses it for all the screens it shows, including `LOADING` after the clock is running. Looking the manager up again each time would probably give the same object, but it would add lookups that a tidy-up has no need for. Passing the pointer keeps that single lookup. In `levelComplete::onTriggerEnter` the call to `screens(engine())` simply becomes the first argument, so it still happens once, after the status is set to `SUCCESS`.

An early return from `onFirstFrame` when `ui` is null would also get rid of the tests, but it would be wrong. Today a scene without a screen manager still gets past the `GAME_PLAY` screen to the loop over `levels`, and still starts the clock. The missing manager must suppress just the showing, which is what `show` does.

A concrete case for the opponents is an entry with an authored `Speed` of 5 and a `skill.speed` of 1.2. The present loop computes `tuning.Speed * skill.speed`, which is 6, and a second enabling computes 6 again because it starts from the entry and not from the player. In the new callable the entry is named `authored` and the expression is `authored.Speed * skill.speed`, so both enablings again give 6. An entry with an empty `player` is passed over in both forms, and the walk continues with the next entry.

For the level choice, take ten levels. A `currentLevel` of 3 gives index 2 and the third reference, before and after. A `currentLevel` of 11 gives index 10. The present condition `index < static_cast<int>(levels.size())` is then false and `chosen` is null; in `levelNumbered` the opposite test `index >= static_cast<int>(levels.size())` is true and null is returned. A number of 0 gives index -1, which both forms reject. With an empty list, level 1 gives index 0, which is not below 0 entries, so that is null as well. An in-range reference that has lost its target also yields null, through `get()`.

The order of effects needs care, because the status, the screens and the level setup depend on one another. In the fallback, `currentLevel` is still set to the size of the list before `MAIN_MENU` is shown. `GAME_PLAY` is still shown before the levels are switched off, and `LOADING` still comes last. The callables run immediately inside `forEachPlayer` and are not stored, so capturing the locals `skill`, `tuning`, `help` and `chosen` by reference leaves nothing dangling.

The comments move with the code they explain. The note about levels counting from 1 belongs to `levelNumbered`, where it speaks of a number instead of `currentLevel`. The note about kick power stays inside the home side's callable. The remark about the local `help` hiding the member of the same name remains true, since that local variable is still there.

Tests should pin down the behaviour that a slip here could break. One enables `LevelOpponents` twice with an empty reference between two valid ones, and checks that both players get the authored figures times the factors, without compounding. One enables `HomeTeam` and checks all nine assigned fields on a player. One runs the first frame in `GAME_PLAY` without a screen manager and expects the chosen level to be active. A last one uses a `currentLevel` one past the end of the list and expects the status `BEGIN`, the number pulled back to the list's size and the main menu on screen.

@@ -33,6 +33,28 @@
   if (!manager) return {};
   return {manager->mode, manager->controls, manager->selectedTeam};
 }
+
+// Calls `apply` with each entry's player and the entry itself, in order; an entry whose player
+// reference is empty is passed over.
+template <class Entry, class Apply>
+void forEachPlayer(const std::vector<Entry>& entries, Apply&& apply) {
+  for (const Entry& entry : entries) {
+    if (Player_Script* player = entry.player.get()) apply(*player, entry);
+  }
+}
+
+// Shows the named screen; without a screen manager there is nothing to show.
+void show(UIManager* ui, SCREEN_NAME name) {
+  if (ui) ui->Show(name);
+}
+
+// Levels count from 1 and the vector from 0. With ten levels, a number of 11 gives index 10,
+// which is out of range and gives null, as an empty reference does.
+Level* levelNumbered(const std::vector<platform::Ref<Level>>& levels, int number) {
+  const int index = number - 1;
+  if (index < 0 || index >= static_cast<int>(levels.size())) return nullptr;
+  return levels[static_cast<std::size_t>(index)].get();
+}
 }  // namespace
 
 void LevelOpponents::onEnabled() {
@@ -40,16 +62,14 @@
   // Speed and Strong are worked out from the authored figures kept here, not from the player's
   // present ones, so enabling twice does not compound: an authored 5 at a factor of 1.2 is 6 each
   // time.
-  for (const Tuning& tuning : opponents) {
-    if (Player_Script* player = tuning.player.get()) {
-      player->Speed = tuning.Speed * skill.speed;
-      player->Strong = tuning.Strong * skill.tackling;
-      player->Reaction = skill.reaction;
-      player->ShotRange = skill.shotRange;
-      player->KickPower = skill.shotPower;
-      player->AimAssist = skill.aim;
-    }
-  }
+  forEachPlayer(opponents, [&](Player_Script& player, const Tuning& authored) {
+    player.Speed = authored.Speed * skill.speed;
+    player.Strong = authored.Strong * skill.tackling;
+    player.Reaction = skill.reaction;
+    player.ShotRange = skill.shotRange;
+    player.KickPower = skill.shotPower;
+    player.AimAssist = skill.aim;
+  });
   if (GoalKeeper_Script* goalie = keeper.get()) goalie->skill = keeperSkill * skill.keeper;
 }
 
@@ -57,20 +77,18 @@
   const Choices chosen = choices(engine());
   const PlayTuning& tuning = playTuning(engine());
   const ControlHelp& help = tuning.help(chosen.controls);
-  for (const Member& member : members) {
-    if (Player_Script* player = member.player.get()) {
-      player->Speed = member.Speed * tuning.speedOf(chosen.selectedTeam);
-      // Member has no authored kick power, so the team's multiplier is itself the value.
-      player->KickPower = tuning.kickPowerOf(chosen.selectedTeam);
-      player->AimAssist = help.aimAssist;
-      player->PassReach = help.passReach;
-      player->tackleWindow = help.tackleWindow;
-      player->actionBuffer = help.actionBuffer;
-      player->shotBuffer = help.shotBuffer;
-      player->passCone = help.passCone;
-      player->meetPass = help.meetPass;
-    }
-  }
+  forEachPlayer(members, [&](Player_Script& player, const Member& authored) {
+    player.Speed = authored.Speed * tuning.speedOf(chosen.selectedTeam);
+    // Member has no authored kick power, so the team's multiplier is itself the value.
+    player.KickPower = tuning.kickPowerOf(chosen.selectedTeam);
+    player.AimAssist = help.aimAssist;
+    player.PassReach = help.passReach;
+    player.tackleWindow = help.tackleWindow;
+    player.actionBuffer = help.actionBuffer;
+    player.shotBuffer = help.shotBuffer;
+    player.passCone = help.passCone;
+    player.meetPass = help.meetPass;
+  });
   // The local variable help hides the member of the same name, hence this->.
   if (TeamHelp* mates = this->help.get()) mates->helpRange = help.helpRange;
 }
@@ -83,16 +101,11 @@
   manager->levelStars = 0;
   UIManager* ui = screens(engine());
   if (manager->gameStatus == GAME_STATUS::BEGIN) {
-    if (ui) ui->Show(SCREEN_NAME::MAIN_MENU);
+    show(ui, SCREEN_NAME::MAIN_MENU);
     return;
   }
   if (manager->gameStatus != GAME_STATUS::GAME_PLAY) return;
-  // Levels count from 1 and the vector from 0. With ten levels, a currentLevel of 11 gives index
-  // 10, which is out of range and leaves chosen null, as an empty reference does.
-  const int index = manager->currentLevel - 1;
-  Level* chosen = index >= 0 && index < static_cast<int>(levels.size())
-                      ? levels[static_cast<std::size_t>(index)].get()
-                      : nullptr;
+  Level* chosen = levelNumbered(levels, manager->currentLevel);
   if (!chosen) {
     // After the last level there is none to set up: back to the menus, which run (the
     // match screen, which stops time, is never shown).
@@ -101,10 +114,10 @@
     manager->gameStatus = GAME_STATUS::BEGIN;
     // Pulls the number back to the last level, 11 to 10 when there are ten; an empty list gives 0.
     manager->currentLevel = static_cast<int>(levels.size());
-    if (ui) ui->Show(SCREEN_NAME::MAIN_MENU);
+    show(ui, SCREEN_NAME::MAIN_MENU);
     return;
   }
-  if (ui) ui->Show(SCREEN_NAME::GAME_PLAY);
+  show(ui, SCREEN_NAME::GAME_PLAY);
   // Every level goes off before the chosen one comes on, so no other level in the list stays
   // active.
   for (const platform::Ref<Level>& level : levels) {
@@ -116,7 +129,7 @@
     clock->runOn(*this);
   }
   // Comes after the level and the clock, so the loading wait begins with both already set up.
-  if (ui) ui->Show(SCREEN_NAME::LOADING);
+  show(ui, SCREEN_NAME::LOADING);
 }
 
 void levelComplete::onTriggerEnter(platform::Collider& other) {
@@ -125,7 +138,7 @@
   if (!manager || !other.object().hasTag("Player") || manager->gameStatus != GAME_STATUS::GAME_PLAY)
     return;
   manager->gameStatus = GAME_STATUS::SUCCESS;
-  if (UIManager* ui = screens(engine())) ui->Show(SCREEN_NAME::LEVEL_COMPLETE);
+  show(screens(engine()), SCREEN_NAME::LEVEL_COMPLETE);
 }
 
 void Player::onEnabled() {
